The settings key table is meant to drive both the writer and the reader, but some facts about keys sit outside it. The shorter limit of the clipboard bitmap extension is worked out separately in the writer and the reader, and the three clipboard keys are recognised by member in one place and by name in another. The folder and text kinds are also told apart although they are handled alike. Rework this so that the table alone states these facts and the reader needs a single pass over it. File contents and read results must stay exactly as they are.

The writer and the reader both walk `SettingKeys()`, so a key should be fully described by its `SettingKey`. Today it is not. Two facts are missing from the structure: how long a text may be, and whether the key belongs to the clipboard bitmap group. Because the table does not carry them, the code that walks it has to work them out again, and it does so in different ways in different places.

The text limit is the plainer case. Both the writer and the reader contain the same expression, which compares `k.text` with `&ApiSettings::clipDibExt` and picks `kSettingsDibExtMax` or `kSettingsTextMax`. If another short text were introduced, both expressions would have to learn about it. Forgetting one would make the writer and the reader disagree about how much of the value counts, and nothing would fail to compile.

The clipboard group is recognised in two unrelated ways. `SettingIsClipboardKey` compares member pointers, and the writer uses it to leave the group out when the number is not positive. The reader instead singles out `clipDibNumber` in its loop and afterwards looks up "CBDIBFIL", "CBDIBEXT" and "CBDIBNUM" by literal name. Those names are already in the table, so a renamed key would leave the second lookup searching for a name that the writer no longer produces.

The second lookup also repeats work. By the time it runs, the loop has already found each of the three entries and decoded the two texts. The reader then finds them again and decodes the texts again, only to ask whether they are empty. The cost hardly matters for a settings file. What bothers me is that the emptiness rule is applied in two places that have to agree.

`SettingKind::Folder` adds a distinction that has no effect. Both switches let it fall into the `Text` case, so a `Folder` key and a `Text` key with the same member behave identically. I fold it into `Text`. The real difference between text keys is their limit, and that deserves a field. The kind parameter of `SettingTextKey` then has no purpose either, because every key built there is a text.

So I give `SettingKey` a `textMax` and a `clipboard` flag. `SettingTextKey` takes the limit as a last parameter that defaults to `kSettingsTextMax`, because only the extension needs another value. The sample texts of the dialogs use the default and keep the limit they have now. The group is marked by a small wrapper, `SettingClipboardKey`, which sets the flag on a finished key. That way it works for the two text keys and the integer key alike, without another parameter on each builder.

A smaller remedy would be a helper that returns the limit for a key, next to `SettingIsClipboardKey`. It would remove the duplicated expression but still keep knowledge about individual keys outside the table. I also considered a `std::variant` in place of the kind and the separate pointers. It would make a mismatch between kind and pointer impossible, but it would not by itself say where the limit or the grouping belongs, and it would rewrite far more code for a different benefit.

In the reader, the loop can now collect what it needs for the number. A flag, `clipboardWhole`, starts true and turns false when a clipboard key has no entry or when a clipboard text comes out empty. The number itself goes into a local variable. After the loop, `settings.clipDibNumber` receives that number if the flag is still true, and 0 otherwise. The decision has to wait until then, because in the table `CBDIBNUM` stands before `CBDIBEXT`, so the extension is not yet known when the number is reached.

Take a file with `CBDIBFIL=clip`, `CBDIBNUM=5` and `CBDIBEXT=bmp`. The present code sets the number to 0, stores both texts, skips the number in the loop and then assigns 5 after the second lookup. The new code stores both texts, holds 5 in the local variable, finds the flag still true and assigns 5. The result is the same, and each of the three keys is looked up once instead of twice.

Now let the same file have `CBDIBEXT=` with nothing after it, while the settings already hold the extension `bmp`. Today the empty text keeps the old `bmp`, and the later test decodes the file's own empty value, so the number stays 0. With the new code the empty value also keeps `bmp`, but it clears the flag, so the number becomes 0. This case matters because testing `settings.clipDibExt` after the loop would look simpler and would wrongly accept the 5.

A missing `CBDIBNUM` clears the flag and gives 0, as the null check on `number` does today. A negative number needs attention as well: with both texts present, `CBDIBNUM=-3` is assigned as -3 now, and it has to stay so. I therefore do not clamp the value in the reader. The writer's test for a number above 0 is a separate rule, and I leave it alone.

On the writing side, the limit comes from `k.textMax` and the grouping from `k.clipboard`. An extension of nine units such as `tiff-long` is cut to `tiff-lo`, because `kSettingsDibExtMax` is 7, both before and after. When the number is 0, all three clipboard keys are still left out together. The table keeps its order, so the lines of the file keep theirs, and the dialog integers are still numbered by the same counter.

One detail is that `textMax` defaults to 0 in the structure, so a text key assembled by hand without a limit would be written empty. Every text key goes through `SettingTextKey`, which always sets the field, so I accept that, and the comment on the structure names `textMax` among the fields that a text key needs. On the caller side nothing moves: start-up loads and saves the file through functions whose signatures and results stay the same.

The tests should hold the behaviour fixed while the inside changes. I would check that reading the three clipboard keys gives the number, and that leaving out any one of them, or emptying either text, gives 0 even when the settings already hold a file base and an extension. I would add the -3 case, and an overlong extension next to an overlong folder so that both limits are exercised in each direction. The existing comparison of a written file with the one written again after reading covers the remaining keys, but not their order, since both files are written from the same table.

@@ -19,26 +19,31 @@
 // lines, and the reader walks it to look up each key among the entries split from the file. Load
 // and save wrap these two with file access. The order of the table fixes both the order of the
 // lines and the dialog slots.
-enum class SettingKind { Folder, Text, Int, Bool, DialogInt };
-
-// The kind tells which of the following fields is valid: text for Folder and Text, integer for
+enum class SettingKind { Text, Int, Bool, DialogInt };
+
+// The kind tells which of the following fields are valid: text and textMax for Text, integer for
 // Int, flag for Bool, dialogIndex for DialogInt. The writer and reader follow the kind without
 // testing the pointer, so the two must agree.
 struct SettingKey {
     std::string name;
     SettingKind kind = SettingKind::Int;
     std::u16string ApiSettings::*text = nullptr;
+    // The most UTF-16 units of the text that are written or read.
+    size_t textMax = 0;
     int32_t ApiSettings::*integer = nullptr;
     bool ApiSettings::*flag = nullptr;
     size_t dialogIndex = 0;
+    // Valid for every kind: the key is one of the clipboard bitmap keys, which count only together.
+    bool clipboard = false;
 };
 
-SettingKey SettingTextKey(std::string name, SettingKind kind, std::u16string ApiSettings::*member)
+SettingKey SettingTextKey(std::string name, std::u16string ApiSettings::*member, size_t max = kSettingsTextMax)
 {
     SettingKey k;
     k.name = std::move(name);
-    k.kind = kind;
+    k.kind = SettingKind::Text;
     k.text = member;
+    k.textMax = max;
     return k;
 }
 
@@ -58,6 +63,14 @@
     k.kind = SettingKind::Bool;
     k.flag = member;
     return k;
+}
+
+// Marks a finished key as one of the clipboard bitmap keys. The group has one integer, the running
+// number; its other keys are texts.
+SettingKey SettingClipboardKey(SettingKey key)
+{
+    key.clipboard = true;
+    return key;
 }
 
 // The dialogs in the order of the file: prefix, whether the size has a further width, the number
@@ -104,15 +117,15 @@
 std::vector<SettingKey> BuildSettingKeys()
 {
     std::vector<SettingKey> keys{
-        SettingTextKey("LASTDIR", SettingKind::Folder, &ApiSettings::lastDir),
-        SettingTextKey("PNTSDIR", SettingKind::Folder, &ApiSettings::pointsDir),
+        SettingTextKey("LASTDIR", &ApiSettings::lastDir),
+        SettingTextKey("PNTSDIR", &ApiSettings::pointsDir),
         SettingBoolKey("PRNRAS_ON", &ApiSettings::printRaster),
         SettingBoolKey("PRNRAS_SAVEFILE", &ApiSettings::printRasterSave),
-        SettingTextKey("PRNRAS_FILENAME", SettingKind::Folder, &ApiSettings::printRasterFile),
-        SettingTextKey("GBRBMPFILE", SettingKind::Folder, &ApiSettings::gerberBitmapFile),
-        SettingTextKey("CBDIBFIL", SettingKind::Folder, &ApiSettings::clipDibFile),
-        SettingIntKey("CBDIBNUM", &ApiSettings::clipDibNumber),
-        SettingTextKey("CBDIBEXT", SettingKind::Text, &ApiSettings::clipDibExt),
+        SettingTextKey("PRNRAS_FILENAME", &ApiSettings::printRasterFile),
+        SettingTextKey("GBRBMPFILE", &ApiSettings::gerberBitmapFile),
+        SettingClipboardKey(SettingTextKey("CBDIBFIL", &ApiSettings::clipDibFile)),
+        SettingClipboardKey(SettingIntKey("CBDIBNUM", &ApiSettings::clipDibNumber)),
+        SettingClipboardKey(SettingTextKey("CBDIBEXT", &ApiSettings::clipDibExt, kSettingsDibExtMax)),
         SettingIntKey("LTYPEVIEWMIN", &ApiSettings::ltViewMin),
         SettingIntKey("LTYPEVIEWMAX", &ApiSettings::ltViewMax),
         SettingBoolKey("ORDSEQ_AUTO", &ApiSettings::orderSeqAuto),
@@ -137,7 +150,7 @@
         for (int i = 0; i < d.columns; ++i)
             addInt(prefix + "COLW" + SettingsDecimal(i));
         if (d.sample)
-            keys.push_back(SettingTextKey(prefix + "TEXT", SettingKind::Text, d.sample));
+            keys.push_back(SettingTextKey(prefix + "TEXT", d.sample));
     }
     return keys;
 }
@@ -147,14 +160,6 @@
 {
     static const std::vector<SettingKey> keys = BuildSettingKeys();
     return keys;
-}
-
-// Recognises the three clipboard keys by the member they point to; an unset member pointer equals
-// none of them.
-bool SettingIsClipboardKey(const SettingKey& key)
-{
-    return key.text == &ApiSettings::clipDibFile || key.integer == &ApiSettings::clipDibNumber ||
-           key.text == &ApiSettings::clipDibExt;
 }
 
 // At most max units, never ending inside a surrogate pair.
@@ -281,15 +286,13 @@
     // file sets the number to 0.
     const bool clipboard = settings.clipDibNumber > 0;
     for (const SettingKey& k : SettingKeys()) {
-        if (SettingIsClipboardKey(k) && !clipboard)
+        if (k.clipboard && !clipboard)
             continue;
         out += k.name;
         out += '=';
         switch (k.kind) {
-        case SettingKind::Folder:
         case SettingKind::Text: {
-            const size_t max = k.text == &ApiSettings::clipDibExt ? kSettingsDibExtMax : kSettingsTextMax;
-            std::u16string_view value = SettingsCut(settings.*k.text, max);
+            std::u16string_view value = SettingsCut(settings.*k.text, k.textMax);
             // A line break inside a value would start a new line of the file, so the text ends
             // before it.
             value = value.substr(0, value.find_first_of(u"\r\n"));
@@ -310,42 +313,46 @@
     // The entries refer to bytes, so the texts are decoded into strings of their own before they
     // are stored.
     const std::vector<SettingsEntry> entries = SettingsEntries(bytes);
-    // The running number of clipboard bitmaps counts only with a file base and an extension.
-    settings.clipDibNumber = 0;
+    // The running number of clipboard bitmaps counts only with a file base and an extension, so
+    // the loop notes whether the file gives every key of the group.
+    int32_t clipboardNumber = 0;
+    bool clipboardWhole = true;
     // The table drives the lookup, so unknown keys in the file are ignored.
     for (const SettingKey& k : SettingKeys()) {
         const SettingsEntry* e = FindSettingsEntry(entries, k.name);
-        if (!e)
+        if (!e) {
+            if (k.clipboard)
+                clipboardWhole = false;
             continue;
+        }
         switch (k.kind) {
-        case SettingKind::Folder:
         case SettingKind::Text: {
-            const size_t max = k.text == &ApiSettings::clipDibExt ? kSettingsDibExtMax : kSettingsTextMax;
-            std::u16string value = SettingsText(e->value, max);
+            std::u16string value = SettingsText(e->value, k.textMax);
             // An empty text counts like a missing key and keeps the earlier setting.
             if (!value.empty())
                 settings.*k.text = std::move(value);
+            else if (k.clipboard)
+                clipboardWhole = false;
             break;
         }
-        case SettingKind::Int:
+        case SettingKind::Int: {
+            const int32_t value = apiSettingsParseInt(e->value);
             // The clipboard number waits until the loop is done, because it depends on two other
             // keys.
-            if (k.integer != &ApiSettings::clipDibNumber)
-                settings.*k.integer = apiSettingsParseInt(e->value);
+            if (k.clipboard)
+                clipboardNumber = value;
+            else
+                settings.*k.integer = value;
             break;
+        }
         // Any nonzero number means true; a word such as "yes" parses as 0 and means false.
         case SettingKind::Bool: settings.*k.flag = apiSettingsParseInt(e->value) != 0; break;
         case SettingKind::DialogInt: settings.dialog[k.dialogIndex] = apiSettingsParseInt(e->value); break;
         }
     }
-    const SettingsEntry* file = FindSettingsEntry(entries, "CBDIBFIL");
-    const SettingsEntry* ext = FindSettingsEntry(entries, "CBDIBEXT");
-    const SettingsEntry* number = FindSettingsEntry(entries, "CBDIBNUM");
-    // The texts are tested as the file gives them, not as settings holds them, so values from
+    // The group is judged by what the file gives, not by what settings holds, so values from
     // before the read cannot make the number count. CBDIBNUM=5 with an empty CBDIBEXT leaves 0.
-    if (file && ext && number && !SettingsText(file->value, kSettingsTextMax).empty() &&
-        !SettingsText(ext->value, kSettingsDibExtMax).empty())
-        settings.clipDibNumber = apiSettingsParseInt(number->value);
+    settings.clipDibNumber = clipboardWhole ? clipboardNumber : 0;
 }
 
 bool apiSettingsLoad(std::u16string_view path, std::u16string_view configFolder, ApiSettings& settings)
